The item mover promises to carry a file, a link or a folder, and never to replace anything at the target. The tests only ever move a result folder, and the only thing they put in its way is a regular file. Please cover a file moved on its own and a link moved on its own, including a link that leads nowhere, for the rename, the move across file systems and the copy-then-remove road. Please also cover an empty folder and a dangling link standing at the target, on the same three roads. These are the cases where a mistake would silently lose a user's data.

KTItemMover documents two promises: it moves a file, a link or a folder with everything below it, and it never replaces anything at the target. The tests hold it to only part of that. Every successful move starts from the Photos folder that makeResult builds or from a copy of it, and the only obstacle ever placed at a target is a regular file containing "mine". A result that is one file or one link is never moved, and the obstacles most easily overlooked are never tried.

The obstacle gap matters because of how the system behaves. A plain rename() of a folder onto an existing empty folder succeeds and replaces it. A dangling link fails an existence check that follows links, so code that asks "does the target exist?" in the ordinary way gets no for an answer. A regular file in the way exposes neither mistake, because rename() refuses to put a folder over a file and any existence check finds the file.

The source gap is similar. A link nested in a moved folder goes along with its parent in a rename, and in a copy it is met while walking the folder. A link that is itself the source is the first thing the mover looks at, and following it there would move the wrong thing or report a missing source. The dangling link is the strictest case, since following it finds nothing at all.

I want the new cases on all three roads: moveItem within one file system, moveItem onto the RAM disk, and copyThenRemove called directly. The last one is worth having even though the RAM disk test probably takes the same path, because it does not depend on a second file system being available on the machine.

I considered putting the lone file and the dangling link into makeResult, which would take very few lines. That would only add more nested entries to the same folder, though, and the source handed to the mover would still be a folder. So a separate helper, makeLoneItems, builds an items folder holding notes.txt, a link to it, and a link called dangling that points at a name that does not exist. A second helper, makeObstacles, puts an empty folder and a dangling link into a given folder.

Moving the items one at a time is the same loop in three places, so moveEach does it. It takes the source folder, the target folder and the function to call, which is either KTItemMover::moveItem or KTItemMover::copyThenRemove. Both are static and have the same signature, so a plain function pointer is enough. The loop returns the first failure, and the callers check ok() on the result.

For one example, take the dangling item within one file system. The source is items/dangling, whose link text is "nowhere", and the target is kept/dangling. The present tests make no such call, so a mover that followed the link and answered ENOENT would go unnoticed. With the new test the call has to return ok, kept has to list dangling, link and notes.txt, and its snapshot has to equal the one taken of items beforehand. The items folder must end up empty.

For the other example, take Photos moved onto taken/empty. Today the refusal checks cover base + "/kept/Photos", which is a file, and expect EEXIST there. A mover built on a plain rename() would still fail on that target, although with another error number, but on an empty folder it would succeed and the folder would be gone. The new check expects EEXIST for taken/empty and for taken/dangling, and then compares the snapshot of taken with the one from before, so an obstacle that was quietly replaced shows up as well.

There is one trap in checking that a source has gone. QFileInfo::exists follows links, so it answers false for a dangling link that is still there, and such a check would pass even if the link had never been removed. I therefore use namesIn on the items folder and expect an empty list. The target side also gets a check of the three names, so that a helper which failed to create its links cannot leave moveEach with fewer items and a test that passes without testing anything.

The rename test should also show that a link is renamed and not recreated. A new link with the same text would give an equal snapshot, so I compare the inode of link before and after the move. statusOf uses lstat, which means the inode is that of the link itself and not of notes.txt. On the two copying roads the inode naturally differs, and there the snapshot and the names are the right things to check.

Placement needs a little care. In the RAM disk test the new cases go after the check that base holds only Photos and tmp, and the obstacles live in a fresh folder of their own, so the earlier listings are not disturbed. In copyThenRemove the refusals go ahead of the existing comparison of the source with before, which then covers them too. They also come before the attempt to set the immutable flag, so they do not depend on the file system supporting it. The lone items on that road get a test function of their own for the same reason.

The expectations rest on what the mover documents, which is EEXIST when something is at the target already, and on comparing what was there before with what is there afterwards. I leave out the path carried by the EEXIST error, since nothing I know of states which path it is. I also give notes.txt no unusual permissions, because that would be a separate question about the copier. The existing checks all stay as they are, and the mover itself needs no change for this.

@@ -52,6 +52,41 @@
     return result;
 }
 
+// A file, a link to it and a link that leads nowhere, each to be moved on
+// its own.
+QString makeLoneItems(const QString &folder)
+{
+    const QString items = folder + "/items";
+    kt_writeFile(items + "/notes.txt", "notes");
+    QFile::link("notes.txt", items + "/link");
+    QFile::link("nowhere", items + "/dangling");
+    return items;
+}
+
+// Taken targets that are easily missed: an empty folder, which a plain
+// rename() of a folder replaces, and a link that leads nowhere, which seems
+// absent when it is followed.
+QString makeObstacles(const QString &folder)
+{
+    QDir().mkpath(folder + "/empty");
+    QFile::link("nowhere", folder + "/dangling");
+    return folder;
+}
+
+// Moves each item of one folder into another by the given function; ends at
+// the first failure.
+KTFileOperationError moveEach(const QString &from, const QString &to,
+                              KTFileOperationError (*move)(const QString &, const QString &))
+{
+    const QStringList names = namesIn(from);
+    for (const QString &name : names) {
+        const KTFileOperationError error = move(from + "/" + name, to + "/" + name);
+        if (error.failed())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 // Move To…: the result goes whole to its new place, or stays where it was.
@@ -75,6 +110,22 @@
         QCOMPARE(namesIn(base + "/kept"), QStringList{"Photos"});
     }
 
+    // A file or a link on its own is renamed as itself: a link is not
+    // followed, even when it leads nowhere.
+    void renamesLoneItems()
+    {
+        const QString base = m_dir.freshFolder();
+        const QString items = makeLoneItems(base + "/tmp");
+        const auto before = kt_snapshot(items);
+        const ino_t inode = statusOf(items + "/link").st_ino;
+        QVERIFY(QDir().mkpath(base + "/kept"));
+        QVERIFY(moveEach(items, base + "/kept", KTItemMover::moveItem).ok());
+        QCOMPARE(kt_snapshot(base + "/kept"), before);
+        QCOMPARE(statusOf(base + "/kept/link").st_ino, inode);
+        QCOMPARE(namesIn(base + "/kept"), (QStringList{"dangling", "link", "notes.txt"}));
+        QCOMPARE(namesIn(items), QStringList());
+    }
+
     // Nothing at the target is ever replaced, a folder never goes into
     // itself, a missing source is named: each leaves everything as it was.
     void refusals()
@@ -87,6 +138,12 @@
         KTFileOperationError error = KTItemMover::moveItem(source, base + "/kept/Photos");
         QCOMPARE(error.errorNumber, EEXIST);
         QCOMPARE(kt_readFile(base + "/kept/Photos"), QByteArray("mine"));
+
+        const QString taken = makeObstacles(base + "/taken");
+        const auto obstacles = kt_snapshot(taken);
+        QCOMPARE(KTItemMover::moveItem(source, taken + "/empty").errorNumber, EEXIST);
+        QCOMPARE(KTItemMover::moveItem(source, taken + "/dangling").errorNumber, EEXIST);
+        QCOMPARE(kt_snapshot(taken), obstacles);
 
         error = KTItemMover::moveItem(source, source + "/deep/Photos");
         QCOMPARE(error.cause, KTFileOperationError::Cause::IntoItself);
@@ -124,6 +181,21 @@
         QCOMPARE(KTItemMover::moveItem(ram.path() + "/Photos", base + "/Photos").errorNumber, EEXIST);
         QCOMPARE(kt_snapshot(ram.path() + "/Photos"), before);
         QCOMPARE(namesIn(base), (QStringList{"Photos", "tmp"}));
+
+        const QString taken = makeObstacles(m_dir.freshFolder());
+        const auto obstacles = kt_snapshot(taken);
+        QCOMPARE(KTItemMover::moveItem(ram.path() + "/Photos", taken + "/empty").errorNumber, EEXIST);
+        QCOMPARE(KTItemMover::moveItem(ram.path() + "/Photos", taken + "/dangling").errorNumber, EEXIST);
+        QCOMPARE(kt_snapshot(taken), obstacles);
+        QCOMPARE(kt_snapshot(ram.path() + "/Photos"), before);
+
+        const QString items = makeLoneItems(base + "/tmp");
+        const auto itemsBefore = kt_snapshot(items);
+        QVERIFY(QDir().mkpath(ram.path() + "/items"));
+        QVERIFY(moveEach(items, ram.path() + "/items", KTItemMover::moveItem).ok());
+        QCOMPARE(kt_snapshot(ram.path() + "/items"), itemsBefore);
+        QCOMPARE(namesIn(ram.path() + "/items"), (QStringList{"dangling", "link", "notes.txt"}));
+        QCOMPARE(namesIn(items), QStringList());
     }
 
     // The copying road on its own: a copy that fails leaves the source whole;
@@ -135,6 +207,11 @@
         const QString source = makeResult(base + "/tmp");
         const auto before = kt_snapshot(source);
         QCOMPARE(KTItemMover::copyThenRemove(source, base + "/missing/Photos").errorNumber, ENOENT);
+        const QString taken = makeObstacles(base + "/taken");
+        const auto obstacles = kt_snapshot(taken);
+        QCOMPARE(KTItemMover::copyThenRemove(source, taken + "/empty").errorNumber, EEXIST);
+        QCOMPARE(KTItemMover::copyThenRemove(source, taken + "/dangling").errorNumber, EEXIST);
+        QCOMPARE(kt_snapshot(taken), obstacles);
         QCOMPARE(kt_snapshot(source), before);
 
         if (!setImmutable(source + "/deep/b.bin", true))
@@ -150,6 +227,19 @@
         QVERIFY(!QFileInfo::exists(base + "/Photos"));
     }
 
+    // The copying road takes a file or a link on its own as well.
+    void copiesLoneItems()
+    {
+        const QString base = m_dir.freshFolder();
+        const QString items = makeLoneItems(base + "/tmp");
+        const auto before = kt_snapshot(items);
+        QVERIFY(QDir().mkpath(base + "/kept"));
+        QVERIFY(moveEach(items, base + "/kept", KTItemMover::copyThenRemove).ok());
+        QCOMPARE(kt_snapshot(base + "/kept"), before);
+        QCOMPARE(namesIn(base + "/kept"), (QStringList{"dangling", "link", "notes.txt"}));
+        QCOMPARE(namesIn(items), QStringList());
+    }
+
 private:
     KTTestFolder m_dir;
 };
